When something goes wrong in the register bench, its output does not say what. A refused reservation prints just the round's index, without the numbers that clash or the run that holds them. A failed SQL statement prints the database's message without naming the statement, and the bench still reports the full count of runs as written, so the figures that follow look valid when they are not. Refusals should explain themselves, SQL failures should identify their statement, and a failed fill should be reported as failed. Output of a run without failures stays the same.

The bench has two ways to go wrong, and its output explains neither. When Reserve does not reserve the run, the loop prints "(refused: 0)" for the first round, where 0 is only the loop index. When an SQL statement fails, the callback of either backend prints the database's message and returns nothing, so Measure cannot know about it. Measure then prints "%d runs written" with the requested count, whatever the statements did.

The refusal is easy to reach. The third argument of the bench can name an existing PostgreSQL database, and that database may already hold runs from an earlier use of the bench. The first round plans the numbers from `from` on again, so the guard refuses it. Today the output is "(refused: 0)", and then Finish is called for a run that has no record. By its contract Finish throws for an unknown id, so the last message is about an unknown run and not about the clash that caused it. With the new lines the same round prints the label of the measurement, "round 1 of 200 refused:" with the default round count, and the text of OverlapText. That text names the numbers, when and where they were printed, and by whom.

I keep the call to Finish after a refusal. Skipping the round with `continue` is tempting, but the mean and median would then cover fewer rounds than requested, and if every round were refused there would be no samples at all to summarise. Stopping is the right result for a bench whose register is not in the expected state, and what was missing is the reason. A short comment says why the bench ends there. The reservation lives in the `if` statement's own scope, so it is released before the clock is read, as the temporary is now.

For the SQL failures, both callbacks go through one helper that prints the cause and the beginning of the statement. The whole text would be noisy, since the statements that fill the register are long. A hundred characters are enough to tell them apart: the three inserts into zirvo_numbers already differ in the first few columns they select. FirstCharacters makes the cut and CharacterCount decides whether to mark it with " ...", so a short statement such as ANALYZE appears whole.

The SQLite callback has a second weakness: it ignores the result of sqlite3_open. If the open fails, sqlite3_exec works on an unusable handle and may leave `error` null, and a null pointer is then passed to "%s". I check both calls and take the text from sqlite3_errmsg, which covers a failed open as well as a failed statement. The separately allocated error string and its sqlite3_free are then unnecessary. sqlite3_close still runs on every path.

Measure needs to know the outcome, so the callback now returns bool. Throwing from the callback would also carry the failure, but it would end the bench at the first bad statement, while today the remaining statements and the timings still run. Counting the failures keeps that behaviour. Suppose the insert into zirvo_runs fails with 100000 runs requested, while the other statements succeed on an empty table. The present lines print "100000 runs written in" some milliseconds. The new lines print that filling with 100000 runs failed, with 1 of 5 statements failing, and warn that the figures below are not those of such a register.

ANALYZE is deliberately left out of the count. It writes no runs, so its failure does not make the count of runs wrong, and the helper already prints it with its statement. Its time still belongs to the reported fill time, because the clock is read after it as before.

A check should pin down three things. A run without failures prints the same "runs written" line as today. A second use of the same named database shows the overlap text before the final error. A deliberately broken fill statement appears by its beginning, and the fill is reported as failed.

@@ -72,9 +72,18 @@
 struct Backend {
   const char* name;
   std::function<std::unique_ptr<NumberRegister>()> open;
-  std::function<void(const std::string&)> sql;
+  // Runs one statement; false when it failed, which it has then printed.
+  std::function<bool(const std::string&)> sql;
   std::string rows, hexId;
 };
+
+// Prints why a statement failed and which one it was: its beginning is
+// enough to tell the statements of this bench apart.
+void ReportSqlFailure(const std::string& sql, const char* cause) {
+  constexpr std::size_t kShown = 100;
+  std::printf("  statement failed: %s\n    %s%s\n", cause, FirstCharacters(sql, kShown).c_str(),
+              CharacterCount(sql) > kShown ? " ..." : "");
+}
 
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
@@ -94,7 +103,11 @@
     run.planned = {Progression::Of(1, from + 50 * r, 50, 1),
                    Progression::Of(2, 1000000 - 50 * r, 50, -1)};
     const Clock::time_point start = Clock::now();
-    if (!reg.Reserve(run, false).reserved) std::printf("  (refused: %s)\n", FormatInt(r).c_str());
+    // A refused run has no record, so Finish then throws and ends the bench:
+    // the reason is told here.
+    if (const Reservation taken = reg.Reserve(run, false); !taken.reserved)
+      std::printf("  (%s, round %d of %d refused: %s)\n", what, r + 1, rounds,
+                  taken.overlap ? OverlapText(*taken.overlap).c_str() : "no overlap told");
     reg.Finish(run.id, RunEvent::Completed, 50, run.planned);
     ms.push_back(Ms(Clock::now() - start));
   }
@@ -111,11 +124,20 @@
   b.sql("DELETE FROM zirvo_ends");
   b.sql("DELETE FROM zirvo_runs");
   const Clock::time_point fill = Clock::now();
-  for (const std::string& statement : History(b.rows, b.hexId)) b.sql(statement);
+  const std::vector<std::string> history = History(b.rows, b.hexId);
+  int failed = 0;
+  for (const std::string& statement : history)
+    if (!b.sql(statement)) ++failed;
   // What autovacuum does on a server after such growth: the planner learns
   // that one series holds most runs.
   b.sql("ANALYZE");
-  std::printf("  %d runs written in %.0f ms\n", runs, Ms(Clock::now() - fill));
+  const double fillMs = Ms(Clock::now() - fill);
+  if (failed == 0)
+    std::printf("  %d runs written in %.0f ms\n", runs, fillMs);
+  else
+    std::printf("  filling with %d runs failed (%d of %zu statements, %.0f ms): "
+                "the figures below are not those of such a register\n",
+                runs, failed, history.size(), fillMs);
   const auto reg = b.open();
   ReserveAndFinish(*reg, rounds, 100 + 50 * int64_t{runs}, "reservation + end, after them");
   for (const std::size_t page : {std::size_t{200}, std::size_t{0}}) {
@@ -145,12 +167,12 @@
                        [&] { return SqliteRegister::Open(file); },
                        [&](const std::string& sql) {
                          sqlite3* db = nullptr;
-                         sqlite3_open(file.c_str(), &db);
-                         char* error = nullptr;
-                         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-                           std::printf("  %s\n", error);
-                         sqlite3_free(error);
+                         const bool done =
+                             sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+                         if (!done) ReportSqlFailure(sql, sqlite3_errmsg(db));
                          sqlite3_close(db);
+                         return done;
                        },
                        "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < " +
                            FormatInt(runs - 1) + ") SELECT i FROM c",
@@ -166,8 +188,10 @@
                          [&](const std::string& sql) {
                            try {
                              testing::PostgresServer::Sql(connection, sql);
+                             return true;
                            } catch (const std::exception& e) {
-                             std::printf("  %s\n", e.what());
+                             ReportSqlFailure(sql, e.what());
+                             return false;
                            }
                          },
                          "SELECT generate_series(0, " + FormatInt(runs - 1) + ") AS i",
